The DNS part of the local provider tests runs as one long slot. The four broken packets go through an unlabelled loop, and the responder is only asked a valid question after the last of them. A packet that kills the responder therefore passes the loop and shows up later as a missing answer. Any failure also hides the checks behind it.

Please report each broken packet, each kind of answer, the endpoint lookup and the out-of-zone name separately, and confirm that the responder still answers after every single broken packet. No existing check may be lost or weakened.

The weakness sits in `dnsResponder`. That slot starts a provider with a DNS port, sends four broken packets, asks three real questions and then queries the check endpoint, all in one function body. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so whatever breaks first decides how much of the rest gets tested.

The loop over broken packets has a worse problem than poor labelling. It only asserts that no reply arrives within 300 ms. A responder that has died is silent too, so the loop cannot tell a packet that was ignored from a packet that was fatal.

Take the one-byte packet `x` and suppose it crashes the responder. Under the present lines, `x` gets no reply and passes, and the three packets after it also get no reply and pass. The slot then fails at the first valid query, where `answer.left(4)` is empty instead of `beef8580`. The message points at a mixed-case name lookup, which has nothing to do with the cause.

With the new lines, `x` is its own row, "shorter than a header". The 300 ms silence passes as before, and then the same slot asks for a name in the zone and compares the first four bytes with `dnsAnswered`. That comparison fails in this row. The later rows fail as well, because the process is gone, but the first failing row names the packet responsible.

The opposite fault also reads better. Suppose the responder starts replying to the packet whose label claims 0x3f bytes and carries one. Today the loop stops at a `QVERIFY` line shared by all four packets, and neither the answers nor the endpoint are tested. With rows, "label longer than the packet" fails alone, and the other rows and slots still run.

I keep one socket per row and use it for both the broken packet and the valid question. A fresh socket for the question would look tidier, but it would lose something. `dnsAnswer` reads one datagram per call in arrival order, so on a shared socket a reply that comes after the 300 ms is read in place of the valid answer. Unless its first four bytes happen to match, the comparison catches it. The present slot has that property because it uses a single socket, and I don't want to weaken it.

The real answers become a table as well. Type 1 in lower case, type 1 in mixed case and type 28 each get a row, with the expected answer count from bytes 6 and 7 and the expected ending. The type 28 row expects a count of `0000` and leaves the ending empty. `endsWith` is true for an empty argument, so that row asserts nothing about trailing bytes, just as today. The lower-case type 1 row is new, and it rests on the mixed-case name already being answered.

The name outside the zone gets its own slot, `dnsOutsideZone`. It keeps both halves of the present check: the reply starts with `beef8585`, and the endpoint returns 400 for the same name after it was asked. I don't put it in the answers table, because the present code never checks the record count of a refusal. I would have to either guess that count or add a column that sometimes means "not compared".

The endpoint slot, `dnsCheck`, still asks for `Probe-1` with type 1 and `probe-1` with type 28 before it looks up `PROBE-1`. Both questions matter, because the expected JSON lists the loopback resolver once even though it asked twice. The lookup of `probe-2` depends on nobody having asked for that name, so the other slots use names of their own, such as `answer-1` and `after-broken`.

Splitting the slot raises the question of who owns the provider. Starting one in each slot, and for each row, would launch a process many times over for little gain. I start it once in `initTestCase` as `checking`, next to `provider`. The price is that a responder that cannot start now fails the whole run instead of one slot. I accept that, since the plain provider already has the same standing and a missing zone in the profile is a setup error.

The plain provider has to stay without a responder, because the 404 from `/v3/dns-check` is a check in its own right. That is why I don't simply pass `--dns-port` to the existing `provider`. The 404 moves into `dnsCheckWithoutResponder`, which reads as what it tests. `cleanup` only clears faults on `provider`, and that is enough because none of the DNS slots sets a fault on `checking`.

With a second long-lived provider, the request helpers need to know which one they address. At present `request` always uses `provider.host()`, which is why `customServers` and `dnsResponder` each build their own request by hand and repeat the TLS setup. I give `request` and `get` an overload that takes the target provider, and let the path-only forms forward to it with `provider`. Existing calls keep compiling and go where they went before, and both hand-written lambdas lose their copy of the request code.

On the sending side, a small free function, `sendDns`, takes over from the lambda that was local to the old slot. It uses `dnsPort()` of the provider it is given, which the support header documents as valid when the provider was started with `--dns-port`. The expected start of a good answer becomes a constant, since three slots now compare against it.

The pinned values are the ones the present slot already relies on: the same four packets, the same header bytes, the same loopback address and the same JSON. What is new is the valid question after each broken packet, the lower-case type 1 row and the extra header comparison before the endpoint lookup. All of these follow from the responder answering zone names after all four packets today. The opening comment also has to change, because it says that `dnsResponder` starts a provider of its own.

@@ -2,8 +2,9 @@
  * Exercises LocalProvider, a local HTTPS backend, over real TLS through QNetworkAccessManager. It
  * covers credential validation, plain GET endpoints, the XML server feed, exit addresses per
  * server, account lookup, feedback uploads, injected faults, and a UDP DNS responder with its
- * check endpoint. The provider started in initTestCase serves most slots, while customServers and
- * dnsResponder start their own with extra options. Requests made through request or get carry the
+ * check endpoint. initTestCase starts two providers: a plain one, which serves most slots, and one
+ * with the DNS responder. customServers starts another with its own server list. Requests to any of
+ * them go through request or get, which carry the
  * CA loaded from the deployment folder. wait turns each reply into an Answer and schedules the
  * reply for deletion. cleanup clears the fault rules after every slot, so one slot's rule never
  * reaches the next.
@@ -89,6 +90,16 @@
         return QByteArray();
     return socket.receiveDatagram().data();
 }
+
+// Sends one packet to the responder of a provider that was started with a DNS port.
+void sendDns(QUdpSocket& socket, const LocalProvider& target, const QByteArray& packet)
+{
+    socket.writeDatagram(packet, QHostAddress::LocalHost, target.dnsPort());
+}
+
+// How the answer to a dnsQuery for a name of the zone begins: the query's id, then the flags of a
+// response that is authoritative and has no error.
+const QByteArray dnsAnswered = QByteArray::fromHex("beef8580");
 
 // The body expected with every 401 in these tests.
 const QByteArray unauthorized = R"({"success": false, "message": "Unauthorized."})";
@@ -116,14 +127,25 @@
     void faultDelay();
     void malformedFaultsIgnored_data();
     void malformedFaultsIgnored();
-    void dnsResponder();
+    void dnsCheckWithoutResponder();
+    void dnsBrokenPackets_data();
+    void dnsBrokenPackets();
+    void dnsAnswers_data();
+    void dnsAnswers();
+    void dnsCheck();
+    void dnsOutsideZone();
 
 private:
-    QNetworkRequest request(const QString& path) const;
-    QNetworkReply* get(const QString& path, const QByteArray& authorization = {});
+    // The forms without a target address the plain provider.
+    QNetworkRequest request(const LocalProvider& target, const QString& path) const;
+    QNetworkRequest request(const QString& path) const { return request(provider, path); }
+    QNetworkReply* get(const LocalProvider& target, const QString& path, const QByteArray& authorization = {});
+    QNetworkReply* get(const QString& path, const QByteArray& authorization = {}) { return get(provider, path, authorization); }
     static Answer wait(QNetworkReply* reply);
 
     LocalProvider provider;
+    LocalProvider checking; // the one with the DNS responder
+    QString zone;
     QNetworkAccessManager manager;
     QSslConfiguration tls;
     QHash<QString, QString> profile;
@@ -138,8 +160,13 @@
     tls = QSslConfiguration::defaultConfiguration();
     // The certificate is verified for real, against the CA the client trusts.
     QVERIFY(tls.addCaCertificates(QStringLiteral(VELMORA_SOURCE_DIR "/deployment/local/backend-ca.pem")));
-    // Every slot but customServers and dnsResponder sends its requests to this provider.
+    // The plain provider gets no extra arguments, so it has no DNS responder.
     QVERIFY(provider.start());
+    // The zone comes from the profile, as in the provider's own setup.
+    zone = profile.value(QStringLiteral("VELMORA_PROTECTION_CHECK_ZONE"));
+    QVERIFY(!zone.isEmpty());
+    // Port 0 lets the system choose a free UDP port, which is read back through dnsPort.
+    QVERIFY(checking.start({QStringLiteral("--dns-port"), QStringLiteral("0")}));
 }
 
 void TestLocalProvider::cleanup()
@@ -147,18 +174,18 @@
     provider.clearFaults();
 }
 
-QNetworkRequest TestLocalProvider::request(const QString& path) const
+QNetworkRequest TestLocalProvider::request(const LocalProvider& target, const QString& path) const
 {
     // host() gives the host and port. The TLS settings with the added CA go on each request,
     // leaving the manager's defaults as they are.
-    QNetworkRequest request(QUrl(QStringLiteral("https://") + provider.host() + path));
+    QNetworkRequest request(QUrl(QStringLiteral("https://") + target.host() + path));
     request.setSslConfiguration(tls);
     return request;
 }
 
-QNetworkReply* TestLocalProvider::get(const QString& path, const QByteArray& authorization)
-{
-    QNetworkRequest r = request(path);
+QNetworkReply* TestLocalProvider::get(const LocalProvider& target, const QString& path, const QByteArray& authorization)
+{
+    QNetworkRequest r = request(target, path);
     // An empty value leaves the header out altogether instead of sending it empty.
     if (!authorization.isEmpty())
         r.setRawHeader("Authorization", authorization);
@@ -318,19 +345,14 @@
     // A second provider with its own server list, running alongside the fixture's provider.
     QVERIFY(other.start({QStringLiteral("--servers"), servers.fileName()}));
 
-    const auto fetch = [&](const QString& path) {
-        QNetworkRequest r(QUrl(QStringLiteral("https://") + other.host() + path));
-        r.setSslConfiguration(tls);
-        return wait(manager.get(r));
-    };
     // The request comes from loopback, which is this server's exit address, so geoip names the
     // server instead of home.
-    Answer answer = fetch(QStringLiteral("/v3/geoip"));
+    Answer answer = wait(get(other, QStringLiteral("/v3/geoip")));
     QCOMPARE(answer.status, 200);
     QCOMPARE(json(answer.body),
              json(R"({"data": {"ip": "127.0.0.1", "city": "Stockholm", "iso_code": "SE", "name": "wireguard-se"}})"));
 
-    answer = fetch(QStringLiteral("/feeds/serverinfo.xml"));
+    answer = wait(get(other, QStringLiteral("/feeds/serverinfo.xml")));
     QCOMPARE(answer.status, 200);
     // cpu 80 is printed as 80.00, and status and capacity appear although the file does not set
     // them.
@@ -511,52 +533,78 @@
              QStringLiteral("home"));
 }
 
-// The protection check's responder: names of the zone answered and their askers recorded, other
-// names refused and not recorded, broken packets ignored without stopping it; the endpoint tells.
-void TestLocalProvider::dnsResponder()
-{
-    // The zone comes from the profile, as in the provider's own setup.
-    const QString zone = profile.value(QStringLiteral("VELMORA_PROTECTION_CHECK_ZONE"));
-    QVERIFY(!zone.isEmpty());
+// The protection check: a DNS responder that answers names of the zone and records their askers,
+// and the endpoint that reports them. All slots but the first share the provider in checking, so
+// each asks for names of its own.
+void TestLocalProvider::dnsCheckWithoutResponder()
+{
     // A provider without the responder has no such endpoint.
     QCOMPARE(wait(get(QStringLiteral("/v3/dns-check?name=a.") + zone)).status, 404);
-
-    LocalProvider checking;
-    // Port 0 lets the system choose a free UDP port, which is read back through dnsPort.
-    QVERIFY(checking.start({QStringLiteral("--dns-port"), QStringLiteral("0")}));
+}
+
+void TestLocalProvider::dnsBrokenPackets_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+
+    QTest::newRow("shorter than a header") << QByteArray("x");
+    QTest::newRow("two questions announced, one sent") << QByteArray::fromHex("beef0100000200000000000001610000010001");
+    QTest::newRow("label longer than the packet") << QByteArray::fromHex("beef010000010000000000003f61");
+    QTest::newRow("response instead of a query") << QByteArray::fromHex("beef8100000100000000000000");
+}
+
+void TestLocalProvider::dnsBrokenPackets()
+{
+    QFETCH(QByteArray, packet);
+
     QUdpSocket socket;
-    const auto send = [&](const QByteArray& packet) { socket.writeDatagram(packet, QHostAddress::LocalHost, checking.dnsPort()); };
-    // Each malformed packet must get no reply within 300 ms. The valid queries after them show
-    // that the responder kept running.
-    for (const QByteArray& broken : {QByteArray("x"), QByteArray::fromHex("beef0100000200000000000001610000010001"),
-                                      QByteArray::fromHex("beef010000010000000000003f61"), QByteArray::fromHex("beef8100000100000000000000")}) {
-        send(broken);
-        QVERIFY(dnsAnswer(socket, 300).isEmpty());
-    }
-
-    // A mixed-case name in the zone, asked with type 1.
-    send(dnsQuery(QStringLiteral("Probe-1.") + zone, 1));
-    QByteArray answer = dnsAnswer(socket);
-    QCOMPARE(answer.left(4), QByteArray::fromHex("beef8580")); // a response, authoritative, no error
-    // In the DNS header, bytes 6 and 7 hold the answer count: one record here, and its last four
-    // bytes are checked next.
-    QCOMPARE(answer.mid(6, 2), QByteArray::fromHex("0001"));
-    QVERIFY(answer.endsWith(QByteArray::fromHex("7f000001")));
-    // Type 28 for the same name gets the same header with no records.
-    send(dnsQuery(QStringLiteral("probe-1.") + zone, 28));
-    answer = dnsAnswer(socket);
-    QCOMPARE(answer.left(4), QByteArray::fromHex("beef8580"));
-    QCOMPARE(answer.mid(6, 2), QByteArray::fromHex("0000"));
-    // This name is outside the zone and must also stay out of the records that the endpoint
-    // reports.
-    send(dnsQuery(QStringLiteral("probe-1.example.test"), 1));
-    QCOMPARE(dnsAnswer(socket).left(4), QByteArray::fromHex("beef8585")); // refused
-
-    const auto check = [&](const QString& name) {
-        QNetworkRequest r(QUrl(QStringLiteral("https://") + checking.host() + QStringLiteral("/v3/dns-check?name=") + name));
-        r.setSslConfiguration(tls);
-        return wait(manager.get(r));
-    };
+    sendDns(socket, checking, packet);
+    QVERIFY(dnsAnswer(socket, 300).isEmpty());
+    // Silence alone could also mean that the packet stopped the responder, so a valid question
+    // follows. It uses the same socket, where a late reply to the packet would be read first.
+    sendDns(socket, checking, dnsQuery(QStringLiteral("after-broken.") + zone, 1));
+    QCOMPARE(dnsAnswer(socket).left(4), dnsAnswered);
+}
+
+void TestLocalProvider::dnsAnswers_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("ending");
+
+    // Type 1 gets one record, which ends with the loopback address. Type 28 gets the same header
+    // with no records, so its row expects no particular ending.
+    const QByteArray loopback = QByteArray::fromHex("7f000001");
+    QTest::newRow("type 1") << QStringLiteral("answer-1") << 1 << QByteArray::fromHex("0001") << loopback;
+    QTest::newRow("type 1, mixed case") << QStringLiteral("Answer-1") << 1 << QByteArray::fromHex("0001") << loopback;
+    QTest::newRow("type 28") << QStringLiteral("answer-1") << 28 << QByteArray::fromHex("0000") << QByteArray();
+}
+
+void TestLocalProvider::dnsAnswers()
+{
+    QFETCH(QString, label);
+    QFETCH(int, type);
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, ending);
+
+    QUdpSocket socket;
+    sendDns(socket, checking, dnsQuery(label + QLatin1Char('.') + zone, quint16(type)));
+    const QByteArray answer = dnsAnswer(socket);
+    QCOMPARE(answer.left(4), dnsAnswered);
+    // In the DNS header, bytes 6 and 7 hold the answer count.
+    QCOMPARE(answer.mid(6, 2), count);
+    QVERIFY(answer.endsWith(ending));
+}
+
+void TestLocalProvider::dnsCheck()
+{
+    const auto check = [&](const QString& name) { return wait(get(checking, QStringLiteral("/v3/dns-check?name=") + name)); };
+    // One name asked twice, in different case and with different types, must list its asker once.
+    QUdpSocket socket;
+    sendDns(socket, checking, dnsQuery(QStringLiteral("Probe-1.") + zone, 1));
+    QCOMPARE(dnsAnswer(socket).left(4), dnsAnswered);
+    sendDns(socket, checking, dnsQuery(QStringLiteral("probe-1.") + zone, 28));
+    QCOMPARE(dnsAnswer(socket).left(4), dnsAnswered);
     // Lookups ignore case and names are reported in lower case. The loopback asker is listed with
     // an empty server field.
     Answer reply = check(QStringLiteral("PROBE-1.") + zone);
@@ -565,8 +613,16 @@
     // A name in the zone that was never queried gives an empty resolver list, not an error.
     reply = check(QStringLiteral("probe-2.") + zone);
     QCOMPARE(json(reply.body), json(QStringLiteral(R"({"data": {"name": "probe-2.%1", "resolvers": []}})").arg(zone).toUtf8()));
-    // A name outside the zone is rejected with 400.
-    QCOMPARE(check(QStringLiteral("probe-1.example.test")).status, 400);
+}
+
+void TestLocalProvider::dnsOutsideZone()
+{
+    const QString name = QStringLiteral("probe-1.example.test");
+    QUdpSocket socket;
+    sendDns(socket, checking, dnsQuery(name, 1));
+    QCOMPARE(dnsAnswer(socket).left(4), QByteArray::fromHex("beef8585")); // refused
+    // The endpoint rejects the name with 400, even though it was just asked.
+    QCOMPARE(wait(get(checking, QStringLiteral("/v3/dns-check?name=") + name)).status, 400);
 }
 
 QTEST_GUILESS_MAIN(TestLocalProvider)
